In AlertAction, the rule for what happens when a monitor's unseen count cannot be saved is written out separately in each of the four operations that change a count: acting on one alert, acknowledging a monitor, recording fired alerts and marking alerts unseen. Each copy also builds the returned count by hand. State that rule once, so that a later correction cannot reach one operation and miss another. Behaviour must stay as it is: the same counts and versions come back, and a failure still reports the same alerts with the same reason.

Four functions here change an unseen count: apply, acknowledgeMonitor, record and markUnseen. Each opens a try block, calls acknowledgeAndRead or unacknowledgeAndRead on the state store, and copies unacknowledged and version from the answer into an AlertAction::Seen together with the monitor's id. Each then catches std::exception and throws UnseenCountNotSaved with errorMessage(e). The only real differences are the store call, the monitor id and the list of alerts that the error carries.

The repetition matters because the catch block holds a contract and is more than plumbing. UnseenCountNotSaved tells the caller that the alert change is already stored and only the count is missing. If one copy stops translating the exception, or passes the wrong list, the caller gets a misleading report from that one operation. At present nothing ties the four copies together, and the differing lists are hard to notice among the otherwise identical lines.

I want one small function template in the anonymous namespace, savedCount, which takes the monitor id, the alerts that are already stored, and a callable that performs the store call. It runs the callable inside the try block, builds the AlertAction::Seen from the answer, and turns a std::exception into UnseenCountNotSaved. The call sites are then left with what is specific to them. Because the helper stays local to this source file, the class declaration does not change and callers compile as before.

A callable suits this better than a flag for the direction or a pointer to a member function. The two store functions do not share a signature: acknowledgeAndRead takes std::optional<qint64>, where std::nullopt means no amount, while unacknowledgeAndRead takes a plain qint64. A flag would bring a branch into the helper and would still have to handle the missing amount. I also considered a shared loop for record and markUnseen, since both walk the sums from enteredByMonitor. That would leave apply and acknowledgeMonitor without help or need a second helper, and the loop headers are short enough to keep.

The list of alerts has to remain an explicit argument. In record the counts move only for monitors with a snoozed alert, yet the error must carry fired, because all of those alerts were stored. In markUnseen the list is counting, in acknowledgeMonitor it is changed, and in apply it is the single alert after the change. Deriving the list from the monitor id inside the helper would narrow what record reports. The comment in record that explains this stays beside the call, and so does the comment in acknowledgeMonitor about passing no amount.

Take apply on an alert of monitor "m" with 3 entered rows that stops being new. Suppose the state store answers with unacknowledged 2 and version 8. The present lines return an Outcome whose seen is {"m", 2, 8}, and the new lines return the same, because savedCount fills the fields from the same answer. If the store throws instead, both forms throw UnseenCountNotSaved holding that one changed alert and the text from errorMessage. One small difference is internal: the one-element list is now built before the store call rather than only on failure, which costs a copy of one alert.

For record, take two snoozed alerts, one on monitor "a" and one on monitor "b", where saving the count for "b" fails. The QMap is walked in key order, so "a" is saved first. Under the present lines the error then leaves the loop carrying both alerts. Under the new lines savedCount throws from within the append expression for "b", so nothing is appended for it, the loop ends at the same monitor, and fired again travels with the error. The lambdas capture by reference, which is safe because savedCount calls them before it returns and does not keep them.

No caller has to change, since the public functions keep their signatures, results and exception type. Tests should pin down the failure side of each operation, above all that record reports every fired alert and not just those of the failing monitor. They should also check that acknowledgeMonitor still returns the current count when no alert changed. On the success side, comparing the whole Seen value is worthwhile, because a swap of unacknowledged and version inside the helper would now affect all four operations together.

@@ -26,6 +26,19 @@
     for (const WatchAlert &a : alerts)
         sums[a.watchID] += a.entered;
     return sums;
+}
+
+// Makes one change to a monitor's unseen count and gives the count it left. On a failure the error
+// carries `stored`, the alerts whose own change is already in the alert store.
+template <typename Change>
+AlertAction::Seen savedCount(const QString &watchID, const QList<WatchAlert> &stored, Change &&change)
+{
+    try {
+        const auto seen = change();
+        return {watchID, seen.unacknowledged, seen.version};
+    } catch (const std::exception &e) {
+        throw UnseenCountNotSaved(stored, errorMessage(e));
+    }
 }
 
 } // namespace
@@ -78,12 +91,9 @@
     // The count moves when the alert stops being new or becomes new again. A change that crosses
     // neither way, such as from one handled status to another, returns an outcome without a count.
     if (before->isNew() && !after->isNew()) {
-        try {
-            const auto seen = state.acknowledgeAndRead(after->watchID, before->entered);
-            return Outcome{*after, Seen{after->watchID, seen.unacknowledged, seen.version}};
-        } catch (const std::exception &e) {
-            throw UnseenCountNotSaved({*after}, errorMessage(e));
-        }
+        return Outcome{*after, savedCount(after->watchID, {*after}, [&] {
+            return state.acknowledgeAndRead(after->watchID, before->entered);
+        })};
     }
     if (!before->isNew() && after->isNew()) {
         const QList<Seen> seen = markUnseen({*after}, state);
@@ -97,15 +107,12 @@
                                                                  WatchStateStore &state, const QDateTime &at)
 {
     QList<WatchAlert> changed = alerts.acknowledgeNew(watchID, at);
-    try {
-        // Passes no amount instead of a sum of the changed alerts, so the request concerns the
-        // monitor as a whole. It is made even when no alert changed, and the caller still gets the
-        // current count.
-        const auto seen = state.acknowledgeAndRead(watchID, std::nullopt);
-        return {changed, Seen{watchID, seen.unacknowledged, seen.version}};
-    } catch (const std::exception &e) {
-        throw UnseenCountNotSaved(changed, errorMessage(e));
-    }
+    // Passes no amount instead of a sum of the changed alerts, so the request concerns the monitor
+    // as a whole. It is made even when no alert changed, and the caller still gets the current
+    // count.
+    return {changed, savedCount(watchID, changed, [&] {
+        return state.acknowledgeAndRead(watchID, std::nullopt);
+    })};
 }
 
 AlertAction::Changes AlertAction::record(const QList<WatchAlert> &fired, AlertStore &alerts, WatchStateStore &state)
@@ -131,14 +138,11 @@
     Changes changes{fired, {}};
     const auto sums = enteredByMonitor(snoozed);
     for (auto it = sums.constBegin(); it != sums.constEnd(); ++it) {
-        try {
-            const auto seen = state.acknowledgeAndRead(it.key(), it.value());
-            changes.seen.append(Seen{it.key(), seen.unacknowledged, seen.version});
-        } catch (const std::exception &e) {
-            // Stops at the first monitor that fails; those before it in id order are already
-            // saved. The error carries all fired alerts, as all were stored.
-            throw UnseenCountNotSaved(fired, errorMessage(e));
-        }
+        // Stops at the first monitor that fails; those before it in id order are already saved.
+        // The error carries all fired alerts, as all were stored.
+        changes.seen.append(savedCount(it.key(), fired, [&] {
+            return state.acknowledgeAndRead(it.key(), it.value());
+        }));
     }
     return changes;
 }
@@ -160,12 +164,9 @@
     QList<Seen> result;
     const auto sums = enteredByMonitor(counting);
     for (auto it = sums.constBegin(); it != sums.constEnd(); ++it) {
-        try {
-            const auto seen = state.unacknowledgeAndRead(it.key(), it.value());
-            result.append(Seen{it.key(), seen.unacknowledged, seen.version});
-        } catch (const std::exception &e) {
-            throw UnseenCountNotSaved(counting, errorMessage(e));
-        }
+        result.append(savedCount(it.key(), counting, [&] {
+            return state.unacknowledgeAndRead(it.key(), it.value());
+        }));
     }
     return result;
 }
